When the system hands the application a file, the user gets little feedback on the result. A preset or MIDI file loads or fails without a word from the delegate, an unsupported file type is turned away silently, and the reason a document is refused goes only to the log.

Show a short message naming the file in the front document's status bar for these outcomes, and also when opening a document runs into an exception. Include the reason where one is known. A document that opens normally needs no message. Whether a file counts as taken must not change.

applicationOpenFile picks a handler by the lowercased extension and returns a bool. For "tollvanepreset" it returns what loadPresetFromPath answers, for "mid" what loadMIDIFile answers, and for any other extension it returns false. That bool goes back to whoever handed the file over, and nothing in these branches addresses the user. Someone who drops a damaged preset on the application cannot tell a failure from a success here.

Documents are slightly better off, but only for somebody reading the log. When documentWithContentsOfFile returns null, openDocument has a reason string in hand, writes it with TLLog and returns false. The catch block does the same with exception.what(), and the function then returns true. In both cases the useful text exists and is simply not put where the user is looking.

The delegate already has a way to speak to the user. togglePickupActive fetches the front document, checks its statusDisplay and calls showStatusMessage with "Pickup active" and kPickupStatusDuration. A status message suits files too, because it does not interrupt and needs no answer. An alert would be too heavy for a successful preset load, and the document loader can already raise version alerts of its own, so I do not want a second dialog on top of those.

The lookup in togglePickupActive is what every file outcome needs: controller, front document, status display, then the message. I move it into a free function, showFrontDocumentStatus, in the anonymous namespace and let togglePickupActive call it. The pickup text, its duration and its position before beginEditingTransportStartTime stay as they are. A free function is enough because the only state it needs is the DocumentController pointer, so the class declaration is left alone.

The texts share one shape: what happened, the file name, and a reason if there is one. fileStatus builds that and leaves out the colon when the reason is empty, so a refusal without an explanation does not end in a dangling ": ". It uses only the last path component, since a status bar is probably narrow and the folder adds little. A path ending in a slash has an empty filename component, and in that case the whole path is shown.

Take "/shows/Act 1.mid" with a sequencer that rejects it. Today the "mid" branch evaluates to false and returns, with no message from the delegate. With the new lines it still returns false, and the front document shows "Could not load MIDI file Act 1.mid" for 4 seconds. If the sequencer accepts the file, the result is true and the text is "Loaded MIDI file Act 1.mid". Presets work the same way, with "preset" in place of "MIDI file".

Now take "/shows/notes.txt". Its extension is "txt", so it falls through to the final return false, today in silence. The new lines show "Could not open notes.txt: unsupported file type" and return the same false. A missing eventController or sequencer still gives false as well, and is reported as a failed load, which is what it amounts to for the user.

For a refused document the message goes out next to the existing log line, before return false. At that point the new document has not been added, so the front document is still the one the user had before, and that is the right place for the complaint. A document that opens gets no message, because the presenter, when there is one, brings its window forward and that is feedback enough.

The catch block needs different wording. The try block also covers removing the untouched document and calling the presenter, so an exception can arrive after the file has been read successfully. "Could not open" might then be false, so I use "Problem while opening" followed by the name and exception.what(). The true returned after the catch looks debatable, but changing it would alter what callers are told, and that is a separate question from showing the message.

Some situations have nowhere to put a message: no document controller, no open document, or a front document without a status display. showFrontDocumentStatus drops the text then, just as the pickup code does today. I accept that, since the log lines for documents remain. The file messages last 4.0 seconds instead of the pickup's 2.0, because they carry a name and sometimes a reason, which takes longer to read.

It still has to be checked whether the event controller or the sequencer puts up its own notice on a failed load. If one does, the user sees both, which is redundant but not contradictory. The reason from the document loader may also be long or repeat the path. I pass it on unshortened, because cutting it could lose the part that explains the refusal.

A test should give the front document a recording status display and hand over one file of each sort: a preset and a MIDI file that load, one of each that fails, a ".txt" file, and a document that is refused. It should pin the exact text, the 4-second duration and the unchanged return value. One case without any open document should confirm that the answer is the same and nothing crashes. The pickup command should still produce exactly "Pickup active" for 2 seconds when switched on. The existing expectations that "notes.txt" and "missing.tollvane" answer false continue to hold.

@@ -7,7 +7,9 @@
  * back) and closing_ (windows whose display link is still stopping). Timers capture a weak
  * pointer, so a delegate that is gone by the time they fire does nothing. The expected order is
  * create, applicationDidFinishLaunching, live triggers and commands, then
- * applicationWillTerminate.
+ * applicationWillTerminate. Files handed over by the system are taken by extension; a preset or
+ * MIDI file that was loaded, and any file that was refused, is reported in the front document's
+ * status bar.
  */
 #include "app/TLAppDelegate.h"
 
@@ -46,6 +48,38 @@
 constexpr const char* kWindowNumbersKey = "TLStreamerWindowNumbers";
 constexpr const char* kWindowCountKey = "TLStreamerWindowCount";
 
+// Seconds a message about a handed-over file stays in the status bar: longer than the pickup
+// message, since it carries a file name and sometimes a reason.
+constexpr double kFileStatusDuration = 4.0;
+
+// Shows a message in the front document's status bar. Without a document controller, a front
+// document or a status display the message is dropped.
+void showFrontDocumentStatus(const DocumentController* documents, const std::string& message,
+                             double seconds) {
+    if (!documents) return;
+    const auto document = documents->frontDocument();
+    if (document && document->statusDisplay())
+        document->statusDisplay()->showStatusMessage(message.c_str(), seconds);
+}
+
+// "Could not open", "/shows/notes.txt" and "unsupported file type" give "Could not open
+// notes.txt: unsupported file type"; with an empty reason the text ends after the name.
+std::string fileStatus(const std::string& outcome, const std::string& path, const std::string& reason) {
+    // A path ending in a slash has no file name, so it is shown whole.
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string message = outcome + " " + (name.empty() ? path : name);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// Reports whether a file of the given kind was loaded, and answers `loaded` unchanged.
+bool reportLoad(const DocumentController* documents, const std::string& kind, const std::string& path,
+                bool loaded) {
+    const std::string outcome = (loaded ? "Loaded " : "Could not load ") + kind;
+    showFrontDocumentStatus(documents, fileStatus(outcome, path, ""), kFileStatusDuration);
+    return loaded;
+}
+
 // Each char goes through unsigned char first, because std::tolower on a negative char is
 // undefined; "MID" becomes "mid".
 std::string lowercase(std::string text) {
@@ -551,11 +585,7 @@
     NotificationCenter::defaultCenter().postNotificationName(
         TransportController::kPickupActiveDidChangeNotification, transport);
     if (!active) return;
-    if (controllers_.documentController) {
-        auto document = controllers_.documentController->frontDocument();
-        if (document && document->statusDisplay())
-            document->statusDisplay()->showStatusMessage("Pickup active", kPickupStatusDuration);
-    }
+    showFrontDocumentStatus(controllers_.documentController, "Pickup active", kPickupStatusDuration);
     beginEditingTransportStartTime();
 }
 
@@ -587,10 +617,19 @@
     if (!extension.empty()) extension.erase(0, 1);
     extension = lowercase(extension);
     if (extension == Document::kFileExtension) return openDocument(path);
-    if (extension == "tollvanepreset")
-        return controllers_.eventController && controllers_.eventController->loadPresetFromPath(path);
+    if (extension == "tollvanepreset") {
+        const bool loaded =
+            controllers_.eventController && controllers_.eventController->loadPresetFromPath(path);
+        return reportLoad(controllers_.documentController, "preset", path, loaded);
+    }
     // A MIDI file needs a sequencer; without one it is not taken.
-    if (extension == "mid") return controllers_.sequencer && controllers_.sequencer->loadMIDIFile(path);
+    if (extension == "mid") {
+        const bool loaded = controllers_.sequencer && controllers_.sequencer->loadMIDIFile(path);
+        return reportLoad(controllers_.documentController, "MIDI file", path, loaded);
+    }
+    showFrontDocumentStatus(controllers_.documentController,
+                            fileStatus("Could not open", path, "unsupported file type"),
+                            kFileStatusDuration);
     return false;
 }
 
@@ -624,6 +663,9 @@
         auto document = Document::documentWithContentsOfFile(path, &reason);
         if (!document) {
             TLLog("Could not open %s: %s", path.c_str(), reason.c_str());
+            // Nothing has been added yet, so this goes to the document that was in front before.
+            showFrontDocumentStatus(documents, fileStatus("Could not open", path, reason),
+                                    kFileStatusDuration);
             return false;
         }
         // The new document is added and made current before the untouched one is removed, so the
@@ -633,8 +675,11 @@
         if (untouched) documents->removeDocument(untouched);
         if (presenter_) presenter_->showDocumentWindow(document, DocumentWindowPresenter::Field::None);
     } catch (const std::exception& exception) {
-        // Exceptions from the filesystem or the document load are logged here.
+        // Exceptions from the filesystem or the document load are logged and shown here. The
+        // document may already be open by then, so the message does not say that it is not.
         TLLog("Exception while opening %s: %s", path.c_str(), exception.what());
+        showFrontDocumentStatus(documents, fileStatus("Problem while opening", path, exception.what()),
+                                kFileStatusDuration);
     }
     return true;
 }
